While the colours cycle, a change of the swarm's glow does not show straight away. Between fades the swarm keeps the colours of the old glow setting, for up to 25 seconds, and then jumps to the new ones when the next fade begins. During cycling, the colours should follow the current glow setting at every step, and between fades they should always be the current scheme's own colours for that setting. The timing, the fades, the order of random draws and the starting colours must stay as they are.

The swarm's glow is a field that the colour cycle reads afresh, but only at some moments. The switch to the next scheme passes swarm->glow to PrimaryColor and SecondaryColor, and the fade copies it into a local before blending. When cycleClock is not past fadeStart, no colour is written, so primaryColor and secondaryColor keep whatever was last stored. If glow changes in that stretch, the stored colours belong to the wrong table until the fade starts, and then they jump, because the blend begins from the new glow's version of the current scheme.

With the values set at creation, cycleFadeTime is 5000000 and cyclePeriod is 30000000, so fadeStart is presumably their difference, 25000000. Suppose the swarm starts without glow, glow is turned on when cycleClock is 10000000, and the next step brings the clock to 10016000. Today primaryColor still equals PrimaryColor(currentScheme, false) after that step. It stays so until the clock passes 25000000; at 25010000, for instance, t is 0.002 and the colour is suddenly almost exactly PrimaryColor(currentScheme, true). With the new branch, the step to 10016000 already stores PrimaryColor(currentScheme, true), and the fade then continues from that same colour.

The simplest cure is to write the colours on the steps between fades too, straight from the tables. I considered acting only when glow differs from the last step, but that needs a remembered value in the Swarm record, and so a change to a structure that other code shares. Calling SetUpSwarmColors again after a glow change would be worse, since it draws schemes and sets cycleClock to 0, so the swarm would lose its place in the cycle. Two table lookups per step are cheap, and the fade already makes four.

The current scheme's colours are now needed at creation, at the switch and between fades, so I put that pair of assignments into one helper, ShowCurrentScheme. It takes glow as a parameter instead of reading swarm->glow, because SetUpSwarmColors receives glow as an argument and its declaration says that it fills everything except that field. At creation the field may therefore not hold the right value yet. The blended pair goes into a second helper, ShowFade, which reads swarm->glow itself because it serves only the running cycle. The stepping function then just picks which of the two applies.

The boundary stays where it is. The comparison is strict, so a clock equal to fadeStart still counts as before the fade and now gets the plain scheme colours. Past that point the arithmetic for t is untouched and the blend has the same operands, so at 27500000 t is 0.5 and both colours are halfway, as they are today. At the switch, the scheme is still replaced before its colours are looked up, and the RandomInt(1, 4) draw still follows. Neither helper draws a random number, so the sequence for a given seed does not move.

One effect is worth knowing: if anything else writes primaryColor or secondaryColor directly during a cycle, that value is now overwritten on the next step between fades instead of lasting until the fade. I doubt that any code relies on this, but it should be checked. Flight calls AdvanceColorCycle with the elapsed time, so a glow change will probably show in the next simulated step without any change there.

A test should set up a cycling swarm, make swarm.glow agree with the argument, advance to somewhere before the fade, flip swarm.glow and advance a little more. Both colours should then equal the current scheme's table values for the new glow, with currentScheme, nextScheme and RandomState() unchanged. Flipping glow back should restore the earlier colours. The same flip in the middle of a fade should give the blend of the new glow's colours, which guards the part that already works.

@@ -1,5 +1,6 @@
 // The swarm's colour state: the starting schemes drawn at creation and the 30-second
-// cycle that cross-fades to the next scheme.
+// cycle that cross-fades to the next scheme. While the cycle runs, the colours follow
+// the swarm's glow at every step.
 #include "swarm/color_cycle.h"
 
 #include "color/color_scheme.h"
@@ -8,6 +9,24 @@
 namespace {
 
 Vec3 Blend(Vec3 from, Vec3 to, float t) { return Vec3Add(from, Vec3Scale(Vec3Sub(to, from), t)); }
+
+// The current scheme's own colours. glow is passed in because swarm->glow may not be
+// filled yet at creation.
+void ShowCurrentScheme(Swarm* swarm, bool glow)
+{
+    swarm->primaryColor = PrimaryColor(swarm->currentScheme, glow);
+    swarm->secondaryColor = SecondaryColor(swarm->currentScheme, glow);
+}
+
+// The colours a share t of the way from the current scheme to the next.
+void ShowFade(Swarm* swarm, float t)
+{
+    bool glow = swarm->glow;
+    swarm->primaryColor = Blend(PrimaryColor(swarm->currentScheme, glow),
+                                PrimaryColor(swarm->nextScheme, glow), t);
+    swarm->secondaryColor = Blend(SecondaryColor(swarm->currentScheme, glow),
+                                  SecondaryColor(swarm->nextScheme, glow), t);
+}
 
 }  // namespace
 
@@ -22,8 +41,7 @@
     }
     swarm->currentScheme = static_cast<int8_t>(current);
     swarm->nextScheme = static_cast<int8_t>(next);
-    swarm->primaryColor = PrimaryColor(current, glow);
-    swarm->secondaryColor = SecondaryColor(current, glow);
+    ShowCurrentScheme(swarm, glow);
     swarm->cycleClock = 0;
     swarm->cycleFadeTime = 5000000u;
     swarm->cyclePeriod = 30000000u;
@@ -41,8 +59,7 @@
         // Switch; the overshoot is dropped and the colours land on the end of the blend.
         swarm->cycleClock = 0;
         swarm->currentScheme = swarm->nextScheme;
-        swarm->primaryColor = PrimaryColor(swarm->currentScheme, swarm->glow);
-        swarm->secondaryColor = SecondaryColor(swarm->currentScheme, swarm->glow);
+        ShowCurrentScheme(swarm, swarm->glow);
         int32_t step = RandomInt(1, 4);
         swarm->nextScheme = static_cast<int8_t>((swarm->currentScheme + step) % kFixedSchemeCount);
         return;
@@ -50,10 +67,10 @@
     if (swarm->cycleClock > fadeStart) {
         float t = static_cast<float>(static_cast<double>(swarm->cycleClock - fadeStart) /
                                      static_cast<double>(swarm->cycleFadeTime));
-        bool glow = swarm->glow;
-        swarm->primaryColor = Blend(PrimaryColor(swarm->currentScheme, glow),
-                                    PrimaryColor(swarm->nextScheme, glow), t);
-        swarm->secondaryColor = Blend(SecondaryColor(swarm->currentScheme, glow),
-                                      SecondaryColor(swarm->nextScheme, glow), t);
+        ShowFade(swarm, t);
+    } else {
+        // Between fades the colours are looked up again, so that a change of glow shows
+        // at this step and not only when the next fade begins.
+        ShowCurrentScheme(swarm, swarm->glow);
     }
 }
